The simulated board is lenient about dual-port RAM and interrupt requests. It answers fixed-size requests that carry extra bytes, accepts a byte write whose high byte is not 0, reads more bytes than the answer buffer holds, and reports done for interrupt codes above 223. An encoding mistake in the host library can therefore go unnoticed in simulation. I want an opt-in strict mode that fails such requests. It is switched on by setting the environment variable BOARDSIM_STRICT_DPRAM to 1 before the handlers are registered. Without that setting, the answers must stay as they are today.

The handlers for the fixed-size requests check the input in one direction only. The byte, word, dword and block reads, the byte, word and dword writes, and the interrupt request all compare `r.input.size()` with the layout's size using `<`. An input that is too short fails, but one that is too long is decoded from its first bytes and the rest is ignored. That protects the decode, but it hides a caller that has picked the wrong layout or passed the wrong length.

Three other tolerances sit next to that one. The comment in the write lambda says that a byte write has a high byte of 0, but the code passes `q.value` on without checking it. No read handler looks at `r.answerCapacity`, although the driver cuts an answer to that capacity. The interrupt handler looks at the size and the port in `r.input[0]`, but ignores the code in `r.input[1]`, while the library sends only codes 0 to 223.

Two inputs show the effect. Take the six bytes 01 00 10 00 34 12 sent as a word read. Under the present check, 6 is not less than `DpramWordRequest::kReadSize`, which is 4, so the handler reads port 1 at offset 16 as if the last two bytes were not there. In strict mode 6 is not equal to 4, so the request fails. The same six bytes sent as a byte write have the correct length, but their value is 0x1234. Today that value goes to `writeValue` with width 1, which probably stores only 0x34. In strict mode the handler refuses it, because 0x1234 is greater than 0xFF.

I do not want to tighten the checks unconditionally. Some existing caller or test may send a longer buffer than the layout needs, and a request that succeeds today would then fail. So the stricter behaviour has to be an option that is off by default. `sizeAccepted` keeps the `>=` comparison when `strict` is false, which accepts exactly what the present `<` check lets through, and `answerFits` is always true in that case.

The natural place for such an option might be `SimBoardConfig`, but that would spread a small debugging aid into the scenario header and everything that builds a configuration. An environment variable keeps it inside the registration of this request family, and it lets someone run an existing program against the simulator without rebuilding it. Only the exact value 1 turns it on, so an empty value or 0 leaves the default in place.

I read the variable once in `registerDpramHandlers` and let the lambdas that need it capture the result, in the same way the byte and word lambdas already capture `width`. Reading it on every request would let the mode change in the middle of a run, which makes a failure harder to explain. The consequence is that the variable must be set before the table is built. `handlerTable()` probably builds its table once per process, so setting the variable later has no effect there.

The capacity check compares `r.answerCapacity` with the number of bytes the read will produce: `width` for byte and word reads, 4 for the dword read and `q.length` for the block read. A larger buffer remains fine, because nothing is lost then. A block read of 100 bytes into a buffer of 64 reaches `readValue` today, and the driver cuts the answer to 64 bytes. In strict mode it fails before `readValue` runs. A block read of length 0 always fits. The interrupt answer is one status byte, so strict mode asks for a capacity of at least 1 there.

For interrupts, code 223 still answers `STATUS_DONE` and code 224 fails. The port check stays in the same condition as the size check, with the size tested first, so `r.input[0]` is read only when the input is long enough. By the time `r.input[1]` is compared, both bytes are known to be present. The block write needs no size comparison of this kind, since its data simply runs to the end of the input and any length after the header is meaningful.

The comment in the interrupt handler has to change, because it says that only the size and the port are checked. The comment about the byte write's high byte gains a remark that strict mode refuses anything else. No header needs to change: the flag and the helpers are local to this code, and the function signature stays as it is.

Tests can call `registerDpramHandlers` on a `HandlerTable` of their own, once with the variable unset and once with it set to 1, so both modes can be covered in one process. They should pin down the exact and over-long sizes, byte values 0xFF and 0x100, a capacity one byte short, and interrupt codes 223 and 224. Before anyone relies on strict mode for whole runs, it still has to be checked that the library sends exact input lengths everywhere.

@@ -1,4 +1,7 @@
 // The dual-port RAM window of each port, and the interrupt the host raises on the board.
+#include <cstdlib>
+#include <cstring>
+
 #include "driver/dpram_layout.h"
 #include "driver/ioctl_codes.h"
 #include "requests.h"
@@ -27,6 +30,27 @@
 // Written so that no 32-bit offset from a dword request can wrap the sum past the window.
 bool inside(uint32_t offset, uint32_t length) { return offset <= kDpramSize && length <= kDpramSize - offset; }
 
+// The library raises interrupts with codes 0..223 only.
+constexpr uint8_t kMaxInterruptCode = 223;
+
+// Strict mode: BOARDSIM_STRICT_DPRAM=1 makes the handlers refuse requests that they otherwise
+// answer although they depart from the layouts, so that encoding mistakes of the host show up.
+bool strictRequested() {
+    const char* value = std::getenv("BOARDSIM_STRICT_DPRAM");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// An input shorter than its layout is always refused, a longer one only in strict mode.
+bool sizeAccepted(const Request& r, uint32_t layoutSize, bool strict) {
+    return strict ? r.input.size() == layoutSize : r.input.size() >= layoutSize;
+}
+
+// The driver cuts an answer that is too long for the host's buffer; strict mode refuses the
+// request instead.
+bool answerFits(const Request& r, uint32_t length, bool strict) {
+    return !strict || r.answerCapacity >= length;
+}
+
 Answer readValue(SimBoard& board, uint32_t portNumber, uint32_t offset, uint32_t width) {
     SimPort* port = portForRead(board, portNumber);
     if (!port || !inside(offset, width)) return Answer::failed();
@@ -48,6 +72,8 @@
 }  // namespace
 
 void registerDpramHandlers(HandlerTable& table) {
+    // Read once, so the mode cannot change while the table is in use.
+    const bool strict = strictRequested();
     // The byte and word requests share one layout and differ only in width, so one loop registers
     // both pairs.
     const struct {
@@ -57,34 +83,39 @@
     for (const auto& w : words) {
         const uint32_t width = w.width;
         // Each lambda keeps its own width, so one body serves the byte and the word entry.
-        table[w.read] = [width](HandlerContext& ctx, const Request& r) {
-            if (r.input.size() < DpramWordRequest::kReadSize) return Answer::failed();
+        table[w.read] = [width, strict](HandlerContext& ctx, const Request& r) {
+            if (!sizeAccepted(r, DpramWordRequest::kReadSize, strict)) return Answer::failed();
+            if (!answerFits(r, width, strict)) return Answer::failed();
             const auto q = DpramWordRequest::decode(r.input.data(), false);
             return readValue(ctx.board, q.port, q.offset, width);
         };
-        table[w.write] = [width](HandlerContext& ctx, const Request& r) {
+        table[w.write] = [width, strict](HandlerContext& ctx, const Request& r) {
             // The write layout is longer than the read layout because it also carries the value.
-            if (r.input.size() < DpramWordRequest::kWriteSize) return Answer::failed();
+            if (!sizeAccepted(r, DpramWordRequest::kWriteSize, strict)) return Answer::failed();
             const auto q = DpramWordRequest::decode(r.input.data(), true);
-            // A byte write carries its byte in a 16-bit field whose high byte is 0.
+            // A byte write carries its byte in a 16-bit field whose high byte is 0; strict mode
+            // refuses any other high byte.
+            if (strict && width == 1 && q.value > 0xFF) return Answer::failed();
             return writeValue(ctx.board, q.port, q.offset, width, q.value);
         };
     }
-    table[IOCTL_BOARD_DPRAM_READ_DWORD] = [](HandlerContext& ctx, const Request& r) {
-        if (r.input.size() < DpramDwordRequest::kReadSize) return Answer::failed();
+    table[IOCTL_BOARD_DPRAM_READ_DWORD] = [strict](HandlerContext& ctx, const Request& r) {
+        if (!sizeAccepted(r, DpramDwordRequest::kReadSize, strict)) return Answer::failed();
+        if (!answerFits(r, 4, strict)) return Answer::failed();
         const auto q = DpramDwordRequest::decode(r.input.data(), false);
         return readValue(ctx.board, q.port, q.offset, 4);
     };
-    table[IOCTL_BOARD_DPRAM_WRITE_DWORD] = [](HandlerContext& ctx, const Request& r) {
-        if (r.input.size() < DpramDwordRequest::kWriteSize) return Answer::failed();
+    table[IOCTL_BOARD_DPRAM_WRITE_DWORD] = [strict](HandlerContext& ctx, const Request& r) {
+        if (!sizeAccepted(r, DpramDwordRequest::kWriteSize, strict)) return Answer::failed();
         const auto q = DpramDwordRequest::decode(r.input.data(), true);
         return writeValue(ctx.board, q.port, q.offset, 4, q.value);
     };
     // The length comes from the request; a length of 0 at offset kDpramSize passes inside() and
     // answers no bytes.
-    table[IOCTL_BOARD_DPRAM_READ_BLOCK] = [](HandlerContext& ctx, const Request& r) {
-        if (r.input.size() < DpramBlockReadRequest::kSize) return Answer::failed();
+    table[IOCTL_BOARD_DPRAM_READ_BLOCK] = [strict](HandlerContext& ctx, const Request& r) {
+        if (!sizeAccepted(r, DpramBlockReadRequest::kSize, strict)) return Answer::failed();
         const auto q = DpramBlockReadRequest::decode(r.input.data());
+        if (!answerFits(r, q.length, strict)) return Answer::failed();
         return readValue(ctx.board, q.port, q.offset, q.length);
     };
     table[IOCTL_BOARD_DPRAM_WRITE_BLOCK] = [](HandlerContext& ctx, const Request& r) {
@@ -100,9 +131,12 @@
         std::copy(r.input.begin() + DpramBlockWriteHeader::kSize, r.input.end(), port->dpram.begin() + q.offset);
         return Answer{};
     };
-    table[IOCTL_BOARD_RAISE_INTERRUPT] = [](HandlerContext& ctx, const Request& r) {
-        // Only checks the size and the port, then answers done; no board state changes.
-        if (r.input.size() < InterruptRequest::kSize || !ctx.board.port(r.input[0])) return Answer::failed();
+    table[IOCTL_BOARD_RAISE_INTERRUPT] = [strict](HandlerContext& ctx, const Request& r) {
+        // Only checks the request, then answers done; no board state changes.
+        if (!sizeAccepted(r, InterruptRequest::kSize, strict) || !ctx.board.port(r.input[0])) return Answer::failed();
+        // Strict mode also wants a code that the library sends, and room for the status byte.
+        if (strict && r.input[1] > kMaxInterruptCode) return Answer::failed();
+        if (!answerFits(r, 1, strict)) return Answer::failed();
         return Answer::status(STATUS_DONE);
     };
 }
